When a share list from another user is rejected, the only explanation is a bare Malformed or TooLarge result and the cost so far. Nothing records which part could not be read, which folder or file the read had reached, or which bound was crossed, so a rejected list is hard to diagnose. Every read that ends early should leave one informational log line with the failing part or the crossed totals and their bounds, plus the position in the list. The other user's paths and file names must stay out of the log. Results, costs and limits stay as they are.

The read can end early at five return statements. Three of them return `Result::Malformed` and two return `Result::TooLarge`. Apart from `o_cost`, the caller gets nothing else, so quite different failures look the same from outside. A list that breaks at the folder count and one that breaks at a file record deep inside a folder both come back as Malformed.

The condition at the top of the folder loop hides even more, because it joins two reads with `||`. If either the path or the file count cannot be read, the same return runs. `o_cost` does not settle the question, since the folder is only counted after both reads succeed. It also holds a single entry total for folders and files together, so I cannot turn that total back into a folder number and a file number.

TooLarge has a similar gap. `Count` checks `o_cost.m_entries <= i_maxEntries && o_cost.m_bytes <= i_maxParsedBytes` and returns a single bool. A caller that passes its own bounds can compare them with `o_cost` afterwards, but the place in the list is lost. The totals do include the entry that went over, so printing them next to the bounds shows directly which one was crossed.

A richer result would be the other obvious route, either with more enumerators or with a position inside `Cost`. Both belong to the class's public interface, and callers probably branch on the existing results, so I prefer to leave that contract alone. What is missing is a diagnostic for whoever investigates a rejected list, and a log line provides that without asking any caller to change. I therefore keep the two results and add two small helpers in the anonymous namespace. Each one writes the line and returns the matching result, so no early return in the loop can set a result without also logging it.

The position goes into a small struct with the folder number, the folder count, the file number and the file count. Folder and file numbers count from 1, because "folder 1 of 1" reads naturally, and a 0 there means that none was begun. The struct is created afresh for each folder, so a file number from the previous folder cannot leak into a message about the next one. When the folder count itself cannot be read, a default position with four zeros is passed. The file count is filled in once it has been read, so a folder that crosses a bound reports file 0 of its announced count.

Take a stream that announces one folder, gives the path "A" and then ends. Today the joined condition fails and the caller gets Malformed with 0 entries and 0 bytes, exactly as it would if the path itself were cut short. With the two reads checked separately, the result and the cost are the same, but the log says that the file count cannot be read at folder 1 of 1, file 0 of 0, after 0 entries and 0 parsed bytes. Had the path been cut short, the line would name the folder path instead.

Now take a complete list with one folder "A" that holds files "a" and "b", read with a bound of 2 entries and ample bytes. The folder makes one entry and the first file makes two, which still passes because a total equal to the bound is allowed. The second file makes three, so the read returns TooLarge both now and afterwards. The new line places this at folder 1 of 1, file 2 of 2, and prints 3 entries against at most 2, with the byte total beside its own bound. That shows at once that the entry bound was the one crossed.

The messages contain numbers and fixed text only. Paths and file names come from another user, can be long and are not needed to find the place, so I leave them out. I use the info level rather than a warning, because a bad list from a peer is not a fault in our own program, and a test setup that treats warnings as failures is not disturbed. A logging category of its own lets the messages be filtered. Whether the project prefers a particular naming scheme for categories still has to be checked.

The Malformed text says "cannot read" and does not claim a more precise cause. The stream's reads report failure as a plain false, whether the data ended or a length was above the wire's limit, so a message that named one of the two would be a guess. The byte figure is labelled as parsed bytes, because it is the estimated memory cost and not an offset in the stream. Without that label, someone could easily look for that offset in a captured message.

A test should feed a list cut after the path and one cut inside a file record, and expect Malformed with a message that names the right part and position. A third case should cross the entry bound on the second file and check both the unchanged `o_cost` and the reported totals. It is also worth confirming that a complete list, including one whose totals equal the bounds exactly, logs nothing.

@@ -2,10 +2,13 @@
  * Parses folders and their files into a local map while keeping a running estimate of the memory
  * they take. Each entry is priced and counted after it is read and before it goes into its
  * container, and crossing either bound ends the read. Only a complete list is moved to the caller.
+ * A read that ends early leaves one log line that says where and why.
  */
 #include "peers/wire/ShareListReader.h"
 
 #include "store/streams/InputStream.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -29,6 +32,40 @@
     return i_pairs.capacity() == 0
                ? 0
                : static_cast<qint64>(i_pairs.capacity() * sizeof(AttributeMap::Pair)) + kBlockOverhead;
+}
+
+Q_LOGGING_CATEGORY(lcShareList, "peers.wire.sharelist")
+
+// How far a read has come. m_folder and m_file count from 1; 0 in them means none was begun.
+struct ReadPosition
+{
+    quint32 m_folder = 0;
+    quint32 m_folderCount = 0;
+    quint32 m_file = 0;
+    quint32 m_fileCount = 0;
+};
+
+// Both log numbers only: paths and file names are another user's text and may be very long.
+ShareListReader::Result LogMalformed(const char* ip_part, const ReadPosition& i_position,
+                                     const ShareListReader::Cost& i_cost)
+{
+    qCInfo(lcShareList,
+           "Share list malformed: cannot read the %s at folder %u of %u, file %u of %u, "
+           "after %lld entries and %lld parsed bytes",
+           ip_part, i_position.m_folder, i_position.m_folderCount, i_position.m_file, i_position.m_fileCount,
+           i_cost.m_entries, i_cost.m_bytes);
+    return ShareListReader::Result::Malformed;
+}
+
+ShareListReader::Result LogTooLarge(const ReadPosition& i_position, const ShareListReader::Cost& i_cost,
+                                    qint64 i_maxEntries, qint64 i_maxParsedBytes)
+{
+    qCInfo(lcShareList,
+           "Share list too large at folder %u of %u, file %u of %u: "
+           "%lld entries (at most %lld), %lld parsed bytes (at most %lld)",
+           i_position.m_folder, i_position.m_folderCount, i_position.m_file, i_position.m_fileCount,
+           i_cost.m_entries, i_maxEntries, i_cost.m_bytes, i_maxParsedBytes);
+    return ShareListReader::Result::TooLarge;
 }
 
 }
@@ -58,29 +95,36 @@
         ++o_cost.m_entries;
         o_cost.m_bytes += i_bytes;
         // A total equal to a bound still passes. The entry that goes over is already in o_cost
-        // when the read stops.
+        // when the read stops, so the log line shows the total that crossed the bound.
         return o_cost.m_entries <= i_maxEntries && o_cost.m_bytes <= i_maxParsedBytes;
     };
 
     quint32 l_folderCount = 0;
     if (!StreamOperations::ReadLength(io_stream, l_folderCount))
-        return Result::Malformed;
+        return LogMalformed("folder count", ReadPosition(), o_cost);
     for (quint32 l_folderIndex = 0; l_folderIndex < l_folderCount; ++l_folderIndex) {
+        ReadPosition l_position;
+        l_position.m_folder = l_folderIndex + 1;
+        l_position.m_folderCount = l_folderCount;
         std::string l_path;
+        if (!io_stream.Read(l_path))
+            return LogMalformed("folder path", l_position, o_cost);
         quint32 l_fileCount = 0;
-        if (!io_stream.Read(l_path) || !StreamOperations::ReadLength(io_stream, l_fileCount))
-            return Result::Malformed;
+        if (!StreamOperations::ReadLength(io_stream, l_fileCount))
+            return LogMalformed("file count", l_position, o_cost);
+        l_position.m_fileCount = l_fileCount;
         if (!Count(FolderCost(l_path)))
-            return Result::TooLarge;
+            return LogTooLarge(l_position, o_cost, i_maxEntries, i_maxParsedBytes);
         std::set<FileInfo> l_files;
         // Nothing is reserved from the announced count, so a huge count takes no memory until
         // records really arrive.
         for (quint32 l_fileIndex = 0; l_fileIndex < l_fileCount; ++l_fileIndex) {
+            l_position.m_file = l_fileIndex + 1;
             FileInfo l_file;
             if (!io_stream.Read(l_file))
-                return Result::Malformed;
+                return LogMalformed("file record", l_position, o_cost);
             if (!Count(FileCost(l_file)))
-                return Result::TooLarge;
+                return LogTooLarge(l_position, o_cost, i_maxEntries, i_maxParsedBytes);
             l_files.insert(std::move(l_file));
         }
         l_share.insert_or_assign(std::move(l_path), std::move(l_files));
